When a movie or a sprite contains a malformed tag, the error says what is wrong but not where. "DefineSprite tag is truncated", for example, gives no hint which of perhaps hundreds of nested tags is bad, so whoever investigates a rejected movie has to walk the tag list by hand. Errors raised while reading a movie's tags, or a sprite's tag list, should also give the byte offset at which the offending tag starts and the number of the frame it belongs to. The existing wording should stay at the start of the message, and the exception type should not change.

The tag errors in this parser name a structure and a problem, but no position. ReadTags throws "SWF tag is truncated at the end of the movie" without saying which tag, and its other message gives only the tag code, which may occur many times in one movie. ParseSpriteFrames is worse off, because its ByteReader is labelled "DefineSprite tag", so a short read anywhere in the nested list produces the same text. The message is the only thing that reaches whoever has to find the bad bytes, so the position belongs in it.

Both readers already know the position when they fail. In ReadTags, bodyPos_ moves to pos + length only after AddTag returns, so during any failure it still points at the header of the tag being read. In the sprite loop, reader.Position() taken before the header is read gives the same information. The frame number follows from how many frames are already closed: the open one is that count plus one, which gives a number starting at 1.

For the movie, the useful offset is one into the file, not into the body, because that is where someone with a hex editor will look. BytesLoaded() returns prefix_.size() + bodyPos_, and by the time tags are read the prefix is full, so the function already yields the file offset of the current tag. I reuse it rather than add the header size a second time, and I note this second role in its comment, since a later change to how it counts would otherwise silently shift the reported offsets. For a compressed movie the offset refers to uncompressed bytes, which the comment on the new helper states.

I considered putting the offset into ByteReader, since it produces many of these messages. That would require changing a shared header, and the reader only knows its own range: it could report a position inside a tag body but not the tag's place in the movie. The tag loops are the level that knows both the offset and the frame, so they are the right place to add it. Passing the place down into each decoding function would also work, but it would burden functions that have no other use for it.

So the loops catch FormatError around the work on one tag and throw a new FormatError with the old text plus a suffix built by one small function, TagPlace. The two messages that ReadTags raises itself do not need a catch; they append the same suffix directly. Only AddTag is wrapped there, since it probably fails through its own readers on a short tag body. In ParseSpriteFrames a single try block covers the header, the body and the nested ReadActions call, because any of them can run out of data. The break on the End tag and the continue on ShowFrame work unchanged inside it.

Take a sprite list of the bytes 0x40 0x00 0x05 0x03 0x06. The first two are a ShowFrame. The next two give 0x0305, which is code 12 with length 5, but one byte remains, so Take fails. Today the message is "DefineSprite tag is truncated". With the change it is "DefineSprite tag is truncated (tag at byte 2 of the sprite tag list, frame 2)", which leads straight to the bad header.

For the movie, suppose the body ends at 100 and bodyPos_ is 40, no frame is closed yet, and the tag there has code 2 and length 60. After its two-byte header only 58 bytes remain, so the present text is "SWF tag 2 extends beyond the end of the movie". The new text continues with " (tag at byte 48 of the movie, frame 1)", where 48 is the 8 prefix bytes plus 40.

A sprite's offsets count from the start of the buffer that ParseSpriteFrames receives. SwfCharacters.cpp passes body + 4, so offset 0 is the first nested tag and not the start of the DefineSprite body. The function has no way to learn the sprite's own file offset, so the suffix says "sprite tag list" rather than "movie" to keep the two kinds of offset apart.

Callers notice only the longer message. The type is still FormatError, the old wording still comes first, and which inputs fail does not change. A caller or test that compares a whole message for equality would need the suffix, and that has to be checked, whereas a prefix or substring comparison keeps working. The suffix is built only on failure, so well-formed movies create no extra strings.

A test should pin down both examples with their exact offsets and frame numbers. It should also cover a bad tag after a ShowFrame in a movie, so that the frame count is exercised there too. Feeding the same malformed movie whole and then one byte at a time should give the same position, because bodyPos_ does not depend on how the data is divided.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 8;
+
+// The end of an error message about a malformed tag, such as " (tag at byte 48 of the movie,
+// frame 1)". The offset is that of the tag's header, counted from 0 in `container`; for a
+// compressed movie it counts uncompressed bytes. Frames count from 1, and the tag belongs to the
+// one after the `closedFrames` already ended by a ShowFrame.
+std::string TagPlace(const char* container, size_t offset, size_t closedFrames) {
+    return " (tag at byte " + std::to_string(offset) + " of the " + container + ", frame " +
+           std::to_string(closedFrames + 1) + ")";
+}
 
 // Decodes action records until an End action (0x00) or the end of the data; the End action itself
 // is not stored.
@@ -159,11 +168,13 @@
     const std::vector<uint8_t>& body = Body();
     const size_t end = BodyEnd();
     const size_t available = std::min(body.size(), end);
+    // bodyPos_ stays at the start of the tag being read, so BytesLoaded() is its file offset.
+    auto place = [&] { return TagPlace("movie", BytesLoaded(), movie_.frames.size()); };
     // Whether `count` bytes from `pos` are here; bytes that can never come are an error.
     auto have = [&](size_t pos, size_t count) {
         // count > end - pos means bytes beyond the declared or inflated end, which can never
         // arrive; a false result only means waiting for more data.
-        if (count > end - pos) throw FormatError("SWF tag is truncated at the end of the movie");
+        if (count > end - pos) throw FormatError("SWF tag is truncated at the end of the movie" + place());
         return count <= available - pos;
     };
     while (!tagsDone_) {
@@ -188,9 +199,13 @@
             pos += 4;
         }
         if (length > end - pos)
-            throw FormatError("SWF tag " + std::to_string(code) + " extends beyond the end of the movie");
+            throw FormatError("SWF tag " + std::to_string(code) + " extends beyond the end of the movie" + place());
         if (!have(pos, length)) return;
-        AddTag(code, body.data() + pos, length);
+        try {
+            AddTag(code, body.data() + pos, length);
+        } catch (const FormatError& error) {
+            throw FormatError(error.what() + place());
+        }
         bodyPos_ = pos + length;
     }
 }
@@ -227,7 +242,8 @@
 }
 
 // Counts only bytes parsed into tags, not bytes received or held in an incomplete tag; for a
-// compressed movie these are uncompressed bytes.
+// compressed movie these are uncompressed bytes. While ReadTags works on a tag, this is also the
+// file offset of that tag's header, which its errors report.
 uint32_t SwfParser::BytesLoaded() const { return static_cast<uint32_t>(prefix_.size() + bodyPos_); }
 
 int SwfParser::PercentLoaded() const {
@@ -246,22 +262,28 @@
     SwfFrame frame;
     ByteReader reader(data, size, "DefineSprite tag");
     while (!reader.AtEnd()) {
-        uint16_t codeAndLength = reader.U16LE();
-        uint16_t code = codeAndLength >> 6;
-        uint32_t length = codeAndLength & 0x3F;
-        if (length == 0x3F) length = reader.U32LE();
-        // The End tag's body is taken before the loop stops.
-        const uint8_t* body = reader.Take(length);
-        if (code == SwfTagEnd) break;
-        if (code == SwfTagShowFrame) {
-            frames.push_back(std::move(frame));
-            frame = SwfFrame();
-            continue;
-        }
-        if (code == SwfTagDoAction) {
-            for (SwfAction& action : ReadActions(body, length)) frame.actions.push_back(std::move(action));
-        }
-        frame.tags.push_back(SwfTag{code, std::vector<uint8_t>(body, body + length)});
+        const size_t tagStart = reader.Position();
+        try {
+            uint16_t codeAndLength = reader.U16LE();
+            uint16_t code = codeAndLength >> 6;
+            uint32_t length = codeAndLength & 0x3F;
+            if (length == 0x3F) length = reader.U32LE();
+            // The End tag's body is taken before the loop stops.
+            const uint8_t* body = reader.Take(length);
+            if (code == SwfTagEnd) break;
+            if (code == SwfTagShowFrame) {
+                frames.push_back(std::move(frame));
+                frame = SwfFrame();
+                continue;
+            }
+            if (code == SwfTagDoAction) {
+                for (SwfAction& action : ReadActions(body, length)) frame.actions.push_back(std::move(action));
+            }
+            frame.tags.push_back(SwfTag{code, std::vector<uint8_t>(body, body + length)});
+        } catch (const FormatError& error) {
+            // The sprite's own place in the movie is not known here, only the place inside `data`.
+            throw FormatError(error.what() + TagPlace("sprite tag list", tagStart, frames.size()));
+        }
     }
     // Tags after the last ShowFrame make one more frame.
     if (!frame.tags.empty()) frames.push_back(std::move(frame));
